The profile file tests store values only through WriteInteger, and they remove nothing. TProfileFile also promises string writes and key deletion, so either could break unnoticed, and a bad deletion could damage a user's hand-written settings.

Please cover both operations. String writes should reach the disk at once, replace the earlier value and report an unwritable file by name. Deletion should match names in any case, spare other content and drop a section left empty. Also check that the integer texts already tested read the same from a stored file, and that a garbage file can still be changed.

TProfileFile has three operations that change a file: WriteString, WriteInteger and DeleteKey. The tests exercise only WriteInteger. The case-matching test ends by reading an added key back, and the unwritable-file test triggers its failure through an integer write. A fault confined to string writes or to deletion would therefore pass. That matters because the class promises to keep sections and keys the program does not know, and deletion is the operation most able to break that promise.

The header gives me enough to state expectations without guessing. Names match whatever their letter case, every write goes to the disk at once, and DeleteKey removes the key along with its section when that is left empty. ReadInteger returns its default for text that is not an accepted integer. I limit the checks to those statements. I do not pin how an empty string reads back through ReadString, or whether a section holding only a line without an equals sign counts as empty, because the header does not settle either point.

Several of the new checks ask whether some text is in the file, so I put a small OnDisk helper in the fixture, next to Name. It reads the whole file each time it is called. A check made after a write therefore looks at the bytes on the disk and not at anything a TProfileFile object holds in memory. I leave the existing assertions in the case-matching test as they are, since one of them prints the text on failure, which a boolean helper would lose.

For string writes I want a test that starts with no file. It stores "/dev/ttyUSB0" under COM3 in Ports and reads it back both from the same object and from a second one. The first object stays alive throughout, so a save postponed to its destructor would make the second read return "none". The test then stores "/dev/ttyUSB1" under the same key. A new object must see the new value, and the old one must be gone from the file. That last check catches an implementation that appends a duplicate line and happens to read the latest one.

Deletion first belongs at the end of the case-matching test, because that file already has a comment, a foreign section and a lower-case key. Cell1Volts holds 255 there. Deleting it as CELL1VOLTS in CHART1 must make a read with default 7 return 7, while BatteryVolts still reads 32768, the value written earlier in the test. The comment and the COM3 line must survive as well. A deletion that compared names exactly would leave 255 in place and fail the first of these checks.

The section rule needs its own file with two keys in Chart1, so that both sides of the condition are visible. After BatteryVolts is deleted, the header must still be there, since Cell1Volts=13 remains. After Cell1Volts goes too, the header must be gone while Ports stays. With a single key, a version that always dropped the section would look correct. I also delete the same key a second time, when neither it nor its section exists any more, and check that COM3 still reads back. I do not assert whether that call rewrites the file, because the header does not say.

The integer table currently goes only through TryProfileInteger. The header says that function reads a value as ReadInteger does, and string writes now give me an easy way to check that link through a real file. Take "$FF00": today the loop checks that the function accepts it and yields 65280. With the new check the same text is also stored and must read back from the file as 65280. For "12abc" the loop checks only that the function returns false, whereas now ReadInteger must also return its default.

The default in that check has to be a number that no row of the table yields, otherwise a wrong result could pass for the fallback. Zero is a poor choice because an untouched or cleared result is likely to be zero, and -1 is a valid value for two rows. I use -7. The row with a leading space is safe whether or not the file layer trims it, since " 12" and "12" both mean 12. The empty text is equally safe, because an empty value and a missing key both give the default.

For the unwritable path, WriteString should raise the same message as WriteInteger, naming the file through DisplayPath. I use a fresh object for it, because I do not know what the first object holds after its failed write and do not want the result to depend on that. I leave deletion out here: nothing can be stored under a missing folder, so there is no key to delete, and the header promises no failure for that case.

The garbage file is the last place where changing matters, because reading what it can is of limited use if saving then loses the good part. After the existing read of 12, I add a COM3 entry and check that both it and BatteryVolts read back. Then I delete BatteryVolts, expect the default 7, and expect COM3 to remain. I make no claim about the malformed lines themselves, since the header promises only that sections and keys are kept. These are only test additions, so TProfileFile itself does not change.

@@ -13,6 +13,8 @@
     QTemporaryDir Dir;
     // Dir is declared first, so the name points into a folder that exists.
     QString Name = Dir.filePath("PackMon.Ini");
+    // Whether the file on the disk holds Text anywhere, byte for byte.
+    bool OnDisk(const std::string& Text) const { return ReadWholeFile(Name).find(Text) != std::string::npos; }
 };
 
 // The file is never created, so each read returns the default it is given.
@@ -20,6 +22,19 @@
     const TProfileFile Settings(Name);
     EXPECT_EQ(Settings.ReadString("Chart1", "BatteryVolts", "none"), "none");
     EXPECT_EQ(Settings.ReadInteger("Chart1", "BatteryVolts", 7), 7);
+}
+
+// Settings stays alive while a second object reads the file, so what that one finds was saved by
+// the write itself.
+TEST_F(ProfileFile, StringWritesReachTheDiskAtOnce) {
+    TProfileFile Settings(Name);
+    Settings.WriteString("Ports", "COM3", "/dev/ttyUSB0");
+    EXPECT_EQ(Settings.ReadString("Ports", "COM3", "none"), "/dev/ttyUSB0");
+    EXPECT_EQ(TProfileFile(Name).ReadString("Ports", "COM3", "none"), "/dev/ttyUSB0");
+    // A second write replaces the value; the old one does not stay behind on another line.
+    Settings.WriteString("Ports", "COM3", "/dev/ttyUSB1");
+    EXPECT_EQ(TProfileFile(Name).ReadString("Ports", "COM3", "none"), "/dev/ttyUSB1");
+    EXPECT_FALSE(OnDisk("/dev/ttyUSB0"));
 }
 
 TEST_F(ProfileFile, NamesMatchWhateverTheirCaseAndOtherContentIsKept) {
@@ -43,6 +58,28 @@
     EXPECT_NE(Text.find("Cell1Volts=255"), std::string::npos) << "key=value without spaces";
     // A new object reads the added key back whatever the case of the names.
     EXPECT_EQ(TProfileFile(Name).ReadInteger("chart1", "cell1volts", 0), 255);
+    // Deleting matches names the same way and takes the named key alone.
+    TProfileFile(Name).DeleteKey("CHART1", "CELL1VOLTS");
+    EXPECT_EQ(TProfileFile(Name).ReadInteger("Chart1", "Cell1Volts", 7), 7);
+    EXPECT_EQ(TProfileFile(Name).ReadInteger("Chart1", "BatteryVolts", 0), 32768);
+    EXPECT_TRUE(OnDisk("; written by hand"));
+    EXPECT_TRUE(OnDisk("COM3=/dev/ttyUSB0"));
+}
+
+TEST_F(ProfileFile, DeletingTheLastKeyRemovesItsSection) {
+    ReplaceFileContents(Name, "[Ports]\r\nCOM3=/dev/ttyUSB0\r\n[Chart1]\r\nBatteryVolts=12\r\nCell1Volts=13\r\n");
+    TProfileFile Settings(Name);
+    // One key is left, so the section stays.
+    Settings.DeleteKey("Chart1", "BatteryVolts");
+    EXPECT_FALSE(OnDisk("BatteryVolts"));
+    EXPECT_TRUE(OnDisk("[Chart1]"));
+    EXPECT_TRUE(OnDisk("Cell1Volts=13"));
+    Settings.DeleteKey("Chart1", "Cell1Volts");
+    EXPECT_FALSE(OnDisk("[Chart1]"));
+    EXPECT_TRUE(OnDisk("[Ports]"));
+    // Deleting what is no longer there does no harm to the rest.
+    Settings.DeleteKey("Chart1", "Cell1Volts");
+    EXPECT_EQ(TProfileFile(Name).ReadString("Ports", "COM3", "none"), "/dev/ttyUSB0");
 }
 
 // Decimal, 0x or 0X, and $ prefixes are accepted, along with a leading space; trailing text, a
@@ -66,6 +103,11 @@
         if (Case.Valid) {
             EXPECT_EQ(Value, Case.Value) << Case.Text;
         }
+        // Stored in the file, the same text reads as that integer, or as the default, which is no
+        // value of the table.
+        TProfileFile(Name).WriteString("Chart1", "BatteryVolts", Case.Text);
+        EXPECT_EQ(TProfileFile(Name).ReadInteger("Chart1", "BatteryVolts", -7), Case.Valid ? Case.Value : -7)
+            << Case.Text;
     }
 }
 
@@ -76,6 +118,14 @@
         // The write fails at once, naming the file through DisplayPath.
         Settings.WriteInteger("Chart1", "BatteryVolts", 0);
         FAIL() << "writing into a missing folder must fail";
+    } catch (const EPackMonException& E) {
+        EXPECT_EQ(E.Message(), "Unable to write to " + DisplayPath(Unwritable));
+    }
+    // A string write reports the same, here on an object without a failed write behind it.
+    TProfileFile Fresh(Unwritable);
+    try {
+        Fresh.WriteString("Ports", "COM3", "/dev/ttyUSB0");
+        FAIL() << "writing a string into a missing folder must fail";
     } catch (const EPackMonException& E) {
         EXPECT_EQ(E.Message(), "Unable to write to " + DisplayPath(Unwritable));
     }
@@ -90,6 +140,13 @@
     // The later, well-formed section is still found after leading bytes that are not text, an
     // unclosed header, an empty key and a line with no equals sign.
     EXPECT_EQ(TProfileFile(Name).ReadInteger("Chart1", "BatteryVolts", 0), 12);
+    // Such a file can still be changed without losing the keys that do read.
+    TProfileFile(Name).WriteString("Ports", "COM3", "/dev/ttyUSB0");
+    EXPECT_EQ(TProfileFile(Name).ReadString("Ports", "COM3", "none"), "/dev/ttyUSB0");
+    EXPECT_EQ(TProfileFile(Name).ReadInteger("Chart1", "BatteryVolts", 0), 12);
+    TProfileFile(Name).DeleteKey("Chart1", "BatteryVolts");
+    EXPECT_EQ(TProfileFile(Name).ReadInteger("Chart1", "BatteryVolts", 7), 7);
+    EXPECT_EQ(TProfileFile(Name).ReadString("Ports", "COM3", "none"), "/dev/ttyUSB0");
 }
 
 } // namespace
